Several tests in the utility suite accept wrong results. The random range test passes if the top value never comes up or the seed is ignored. The huge smoothing jump has only a lower bound, and its velocity is unchecked. In the list-loading test, two swapped results pass, and so does a first load that fails. Where a loaded text is dereferenced unchecked, a missing one crashes the run instead of failing the test. Background loading is never tried on an uncached file that exists, or after the first frame. Tighten these cases so regressions are reported, without changing engine behaviour.

The common fault in these tests is that an assertion says less than the comment or test name beside it. The engine code may well be correct, but these tests would not notice if it stopped being correct. I want each of these cases to fail on the wrong result it is meant to exclude, and to fail through an ordinary assertion. Everything I expect has to follow from the engine's declared behaviour or from what the tests already establish.

In the random test, `RangeIsHalfOpenAndSeeded` draws 2000 values from `a.range(2, 5)`, checks that each is at least 2 and below 5, and records only whether 2 came up. Suppose `range` excluded one value too many and returned just 2 and 3. Every draw would satisfy both bounds, `sawLow` would become true, and the test would pass. Collecting the drawn values in a `std::set<int>` and comparing it with 2, 3 and 4 catches that, and it still covers the old check that 2 appears.

The seeded half of that name has a similar hole. Comparing `a` with `b`, both built from 42, shows that the sequence is repeatable, but a generator that discarded its seed would be just as repeatable. A third generator built from 43 has to differ from `a` in at least one of the 2000 draws. `Random` passes its seed straight to a `std::mt19937_64`, so agreement on every draw between three equally likely values is out of the question in practice.

I do not want to demand that the third generator differ on any particular draw. With three possible values, two independent sequences agree about a third of the time, so only the accumulated flag makes sense. The empty range check on `a` comes after the loop and is not affected, because the new generator is separate and takes no draws from `a`.

The smoothing jump from 0 to 1e6 checks only that the result exceeds 5e5. The comment beside it already works out x as 2 and the factor as 1 / 6.8, giving about 559,000. A function that jumped straight to 1,000,000, or shot past to 2,000,000, would satisfy the present check. The exact value is 1e6 * 3.8 / 6.8, about 558,824, so I can ask for closeness to it. That rules out both wrong results and still implies the old lower bound.

The same call writes a new velocity into `v`, and nothing looks at it. With a start velocity of 0, a rate of 20 per second and a step of 0.1 s, the spring formula gives 4e7 / 6.8, about 5,882,353. A speed limit applied only to the velocity that is written back would go unnoticed today. I choose a tolerance of 100 for both numbers: adjacent floats near 5.9 million are half a unit apart, so rounding stays far below it, while any real clamp lands far outside it.

The loader test for content paths dereferences the result of `load` directly inside `EXPECT_EQ`. `load` returns null when the resource does not exist, so if lookup through the roots broke, the test would dereference a null pointer and probably take down the whole test program, including the results of later tests. Keeping the pointer in a variable and asserting that it is not null turns this into one failed test. `ASSERT_NE` is the right form here, because continuing after a null would only reach the same dereference.

The list test compares `list[1]` with `cachedA`, but `cachedA` is never checked. If both were null, the comparison would hold. The indexes 0, 2 and 6 that the loop visits do not include 1, so nothing in the loop catches it either. Checking `cachedA` right after it is loaded, together with its text "a" and a loader count of 1, gives that comparison a known good object to work against.

The order check in that test is weaker still. The loop builds a path from the text inside `list[i]` and compares the object with what the cache returns for that path. Take a `loadAll` that caches correctly but returns c, a, b, null, c, null, d for the request b, a, c, missing, b, broken, d. At index 0 the text is "c", the lookup becomes "Texts/c", and the same object comes back, so the check passes. Indexes 0 and 4 still agree, index 6 still holds "d", and the swap goes unseen.

The cause is that the expected path is derived from the result under test. I therefore want the request list in a named variable, so that the expected path at each index comes from what was asked for. With the swapped list above, index 0 then compares "Texts/c" with "Texts/b" and fails. The loop also takes in indexes 1 and 4, so every position that should hold a resource is checked for its text as well as for its identity. The two null positions keep their own checks.

An alternative is to compare the list with separately loaded objects only. That also catches the swap, but on failure it prints pointers, which say little. Comparing the texts first shows which file arrived in which place, and the identity check still proves that the cache holds the same object. Those lookups are for paths already cached, so the expected total of 5 loader calls stays valid. The existing comment says the broken file is tried again later. I leave that uncounted, since none of the assertions here settles it.

The background test covers a cached file and a missing one, but not the case the feature mainly exists for, which is a file that is present and has not been loaded yet. An implementation that served asynchronous requests only from the cache would pass. I add a second file that is requested only in the background. Before the step, all three requests should be open with a null asset, and today only the cached one is checked for being open. After the step, the cached request should return the very object loaded earlier, and the new one should hold its own text.

All of those requests are made before the first frame, which the resource header treats specially by starting its frame number at -1. The test name promises completion in a later frame, so I also want a request made after one step to stay open until the next. `update` is documented as completing loads asked for before the given frame, so a request from the first frame has to finish in the second. This catches a frame comparison that happens to work only from the initial value.

What remains is small. The named request list makes this file use `std::vector` directly, so it should include `<vector>` itself instead of relying on an engine header for it. Nothing in the engine needs to move, and each old guarantee is either kept as it is or implied by a stricter one. The suite still has to be run in full, and the two numeric smoothing bounds are the ones I would look at first on a platform with different floating-point contraction.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Smoothing.h"
@@ -22,18 +23,24 @@
 // without extension through the roots to that loader, and its result is kept for later loads.
 // Roots and loader have to be set before the first load.
 TEST(RandomTest, RangeIsHalfOpenAndSeeded) {
-    Random a(42), b(42);
-    bool sawLow = false;
+    Random a(42), b(42), other(43);
+    std::set<int> seen;
+    bool otherDiffers = false;
     for (int i = 0; i < 2000; ++i) {
         int v = a.range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
-        sawLow |= v == 2;
-        // Both generators draw once per lap, so equal seeds must keep them in step through all
+        seen.insert(v);
+        // a and b each draw once per lap, so equal seeds must keep them in step through all
         // 2000 draws.
         EXPECT_EQ(v, b.range(2, 5));
-    }
-    EXPECT_TRUE(sawLow);
+        // A generator that ignored its seed would pass the check above, so another seed has to
+        // part from a somewhere; single draws may still agree.
+        otherDiffers |= v != other.range(2, 5);
+    }
+    // Every value of the range comes up, the last one below the upper bound included.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    EXPECT_TRUE(otherDiffers);
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.range(3, 3), 3);
 }
@@ -63,8 +70,12 @@
     }
     // No speed limit: a huge jump is followed, not clamped.
     float v = 0;
-    // Here x is 2 and the factor 1 / 6.8, so a single step covers about 559,000 of the million.
-    EXPECT_GT(smoothDamp(0, 1e6f, v, 0.1f, 0.1f), 5e5f);
+    // Here x is 2 and the factor 1 / 6.8, so a single step covers 3.8 / 6.8 of the million, about
+    // 558,824, and leaves a velocity of 4e7 / 6.8, about 5,882,353. The tolerance is far above
+    // float rounding at these sizes and far below what any clamp would change.
+    const float jumped = smoothDamp(0, 1e6f, v, 0.1f, 0.1f);
+    EXPECT_NEAR(jumped, 1e6 * 3.8 / 6.8, 100);
+    EXPECT_NEAR(v, 4e7 / 6.8, 100);
 }
 
 TEST(ResourcesTest, PathsMayNotLeaveTheContentFolder) {
@@ -88,7 +99,10 @@
     engine.resources().addLoader<std::string>({".txt"}, [](const std::string& path, Resources& r) {
         return std::make_shared<std::string>(r.contentPath(path));
     });
-    EXPECT_EQ(*engine.resources().load<std::string>("Texts/hello"), "Texts/hello.txt");
+    auto loaded = engine.resources().load<std::string>("Texts/hello");
+    // A lookup that fails has to end this test only, not the whole run through a null pointer.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "Texts/hello.txt");
     // A folder whose name merely begins with a root's lies under no root.
     const std::string elsewhere = (dir / "base2" / "hello.txt").string();
     EXPECT_EQ(engine.resources().contentPath(elsewhere), elsewhere);
@@ -128,21 +142,29 @@
             },
             sideBySide);
         auto cachedA = resources.load<std::string>("Texts/a");
+        // Checked here, as a null would equal a null in the list below.
+        ASSERT_NE(cachedA, nullptr);
+        EXPECT_EQ(*cachedA, "a");
+        EXPECT_EQ(calls, 1);
         // Results keep the order of the request, with null in the place of a failure. The list
         // holds one path loaded beforehand and one named twice, and both must share a single
         // object.
-        auto list = resources.loadAll<std::string>(
-            {"Texts/b", "Texts/a", "Texts/c", "Texts/missing", "Texts/b", "Texts/broken", "Texts/d"});
+        const std::vector<std::string> paths = {"Texts/b", "Texts/a",      "Texts/c", "Texts/missing",
+                                                "Texts/b", "Texts/broken", "Texts/d"};
+        auto list = resources.loadAll<std::string>(paths);
         ASSERT_EQ(list.size(), 7u);
         EXPECT_EQ(list[1], cachedA);
         EXPECT_EQ(list[0], list[4]);
         EXPECT_EQ(list[3], nullptr);
         EXPECT_EQ(list[5], nullptr);
-        for (size_t i : {size_t{0}, size_t{2}, size_t{6}}) {
-            ASSERT_NE(list[i], nullptr) << i;
-            // Each file holds its own name, so the text leads back to its path. These loads are
-            // served from the cache and leave the count of calls alone.
-            EXPECT_EQ(list[i], resources.load<std::string>(std::string("Texts/") + *list[i])) << i;
+        for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
+            ASSERT_NE(list[i], nullptr) << paths[i];
+            // Each file holds its own name, so the text must give the path asked for in this
+            // place. The path comes from the request, not from the result: two results that
+            // changed places would otherwise each vouch for themselves.
+            EXPECT_EQ("Texts/" + *list[i], paths[i]) << i;
+            // These loads are served from the cache and leave the count of calls alone.
+            EXPECT_EQ(list[i], resources.load<std::string>(paths[i])) << i;
         }
         EXPECT_EQ(*list[6], "d");
         // a (before the list), then b, c, broken and d once each; only the broken one is tried again.
@@ -165,17 +187,35 @@
         auto text = r.readFile(path);
         return text ? std::make_shared<std::string>(*text) : nullptr;
     });
-    EXPECT_EQ(*engine.resources().load<std::string>("Texts/hello"), "hi");
+    std::ofstream(dir / "Texts" / "later.txt") << "later";
+    auto loaded = engine.resources().load<std::string>("Texts/hello");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "hi");
     EXPECT_EQ(engine.resources().load<std::string>("Texts/missing"), nullptr);
     auto request = engine.resources().loadAsync<std::string>("Texts/hello");
+    auto later = engine.resources().loadAsync<std::string>("Texts/later");
     auto missing = engine.resources().loadAsync<std::string>("Texts/missing");
-    // The asset is already cached by the load above, yet the request stays open until a step has
-    // run, so callers see the same order of events either way.
-    EXPECT_FALSE(request->isDone());
+    // "hello" is already cached by the load above, "later" has never been loaded and "missing" has
+    // no file, yet all three requests stay open until a step has run, so callers see the same
+    // order of events in every case.
+    for (const auto& open : {request, later, missing}) {
+        EXPECT_FALSE(open->isDone());
+        EXPECT_EQ(open->asset(), nullptr);
+    }
     engine.step(1 / 60.0);
     EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(*request->asset(), "hi");
+    // The cached object itself, not a second copy of the text.
+    EXPECT_EQ(request->asset(), loaded);
+    EXPECT_TRUE(later->isDone());
+    ASSERT_NE(later->asset(), nullptr);
+    EXPECT_EQ(*later->asset(), "later");
     // Done does not mean found: a failed request finishes as well, with a null asset.
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
-}
+    // The requests above were made before the first frame; one made after it waits for the next.
+    auto second = engine.resources().loadAsync<std::string>("Texts/later");
+    EXPECT_FALSE(second->isDone());
+    engine.step(1 / 60.0);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(second->asset(), later->asset());
+}
